Two writers saving a PNG to the same path at once share one temporary file, so the saved picture can come out mixed or damaged. Each should write its own file, so the target holds one whole picture. A temporary file left by a killed run may stay untouched.

WritePng builds its temporary name as path + ".tmp-png" and opens it with mode "wbe". The name depends on the target alone, and "w" truncates whatever is already there. picture.h promises that the picture is written beside the target and renamed over it, whole or not at all. That holds for one writer, but not for two that overlap, whether they are threads or separate processes such as test programs running side by side.

Take writers A and B, both saving to shot.png. Today A opens shot.png.tmp-png, and B's fopen then empties that same file while A is still writing. Both write into it at their own offsets. When A renames it, shot.png holds a mixture that B may still be changing, and B's own rename probably finds no file and fails. With exclusive creation, A gets shot.png.tmp-png, B is refused that name and gets shot.png.tmp-png1, and whichever renames last supplies a whole picture.

I let fopen decide by adding "x" to the mode, because it checks for the file and creates it in one step. A separate existence test would leave a gap between the two. A counter inside the process would separate threads but not processes, and a process id would need a platform header. The opener has to hand back the name it settled on, since the later rename and removal must use that same name. It moves to the next name only when errno is EEXIST, so a missing directory or a refused permission still makes WritePng return false at the first attempt.

The cost is that a temporary file left by a killed run is no longer overwritten: it stays, and the next save uses the next name. I stop after 100 names, so a directory full of leftovers gives false instead of an endless search. A test can create shot.png.tmp-png with some known bytes, save to shot.png, and check that the save succeeds, that shot.png decodes to the right pixels and that the existing file keeps its bytes. A plain save should still leave no temporary file behind.

@@ -2,6 +2,7 @@
 // screenshot or a test picture is whole or absent; read back to ARGB pictures.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,12 +67,26 @@
     return ok;
 }
 
+constexpr int kTemporaryNames = 100;
+
+// Opens a temporary file that no other writer of the same target holds: "x" refuses a file that
+// exists, and the next name is tried. `name` receives the name of the file opened.
+std::FILE* OpenTemporary(const std::string& path, std::string& name) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        name = path + ".tmp-png";
+        if (i > 0) name += std::to_string(i);
+        std::FILE* f = std::fopen(name.c_str(), "wbxe");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WritePng(const Picture& p, const std::string& path) {
     if (p.Empty()) return false;
-    const std::string temporary = path + ".tmp-png";
-    std::FILE* f = std::fopen(temporary.c_str(), "wbe");
+    std::string temporary;
+    std::FILE* f = OpenTemporary(path, temporary);
     if (f == nullptr) return false;
     bool ok = WriteRows(f, p);
     ok = std::fflush(f) == 0 && ok;
